`Mp3FrameBitrates` gives an empty list for an MP3 encoded at a low sample rate such as 22050 or 11025 Hz, because it accepts MPEG-1 headers alone. A test that compares the lists of two such files therefore passes whatever their frames hold. We want the bitrates of Layer III frames in MPEG-2 and MPEG-2.5 files as well, with the right rate for each frame and the walk going from frame to frame as it does for MPEG-1. The lists for MPEG-1 files must stay exactly as they are, including where they end.

`Mp3FrameBitrates` starts behind the ID3v2 tag, reads a frame header, notes its bitrate and jumps ahead by the frame's computed length. The header check masks the second byte with 0xFE and demands 0xFA, so the byte must be FA or FB, which means MPEG-1 Layer III. Any other second byte ends the walk, and the comment there says outright that an MPEG-2 file gives an empty list.

That matters because an empty list looks like an answer. The command-line tests compare the list of a converted MP3 with the list of its source, and two empty lists are equal. `ToneSong` has a `sampleRate` field, so nothing stops a test from asking for a 22050 Hz song. An MP3 encoder has to use MPEG-2 for that rate, since the MPEG-1 rates are 44100, 48000 and 32000 Hz. Such a comparison would pass without looking at a single frame.

Relaxing the mask alone would be worse than the present gap. The same bitrate index means different rates in the two families: index 8 is 112 kbit/s in MPEG-1 Layer III but 64 kbit/s in MPEG-2. The sample rate index also depends on the version, with 22050, 24000 and 16000 Hz for MPEG-2, and 11025, 12000 and 8000 Hz for MPEG-2.5. Finally, a frame of the lower versions holds 576 samples instead of 1152, so the factor in the length formula is 72 and not 144. All three have to follow the version bits together, or the walk lands in the middle of a frame and stops.

I could keep everything in the loop and add conditions for the version, but the loop already mixes header decoding with walking. I prefer a local helper, `Mp3FrameAt`, that decodes one header into a small `Mp3Frame` with version, bitrate and length, and returns an empty `std::optional` when no usable header stands at that offset. This needs the standard `<optional>` header and nothing else. Both helper names stay in the unnamed namespace, and the signature of `Mp3FrameBitrates` is unchanged. Asking ffprobe for the bitrates instead would give up the advantage of reading the bytes independently of FFmpeg.

The new mask is 0xE6, compared with 0xE2. It checks the three sync bits and the two layer bits of the second byte and leaves out the version and CRC bits. So FA and FB still pass, F2 and F3 pass for MPEG-2, and E2 and E3 pass for MPEG-2.5. The version value 1 is reserved, and its row in the sample rate table is all zeros. The existing rule that a sample rate of 0 ends the walk therefore covers it, and also keeps the division safe.

Take an untagged file whose first header begins with FF F3 80. Today F3 masked with 0xFE gives F2, which is not FA, so the result is empty. Under the new code the version bits are 2, bitrate index 8 gives 64 kbit/s and sample rate index 0 gives 22050 Hz. The length is 72 * 64 * 1000 / 22050, which is 208 bytes rounded down, and the padding bit is clear. The list starts with 64 and the next header is looked for at offset 208.

For MPEG-1, take FF FB 90. Bitrate index 9 gives 128 kbit/s and sample rate index 0 gives 44100 Hz, so the length is 417 bytes both today and afterwards. The MPEG-1 rows carry the same values as the present tables, and the factor for that version is still 144.

The wider mask brings one risk: bytes behind the last frame could happen to look like a header of another version, where today they end an MPEG-1 list. I therefore make the walk stop when a frame's version differs from the first frame's. With that rule, a file that starts with MPEG-1 accepts exactly the headers it accepts now, so its list ends at the same place. A file that starts with MPEG-2 gets the frames up to the first change of version, which seems right, as an encoder keeps to one version throughout a file.

The bounds behave as before. The helper refuses an offset with fewer than four bytes left, so an empty file or a tag that claims more bytes than the file has still gives an empty list. The walk also always advances, because the smallest length is 72 * 8 * 1000 / 24000, or 24 bytes. Free-format frames, with bitrate index 0, still end the walk because their length cannot be computed from the header.

A test should make one MP3 at 22050 Hz and one at 11025 Hz with a constant bitrate, and expect a list that is not empty and holds that bitrate throughout. It should also check the number of frames against the song's length at 576 samples a frame, with a little room for encoder padding, since a wrong length factor would cut the list short. The opening comment should name the versions the bitrate reader knows, so that an empty list is not mistaken for a file without frames.

@@ -2,9 +2,9 @@
  * Makes test songs and reads audio files back by running command-line programs, mostly ffmpeg and
  * ffprobe, and parsing what they print. Nearly all of it goes through Output, which returns a
  * command's text, with Quoted protecting paths and tags from the shell. The bitrate and ID3
- * version readers instead parse the file's bytes themselves. The Can... functions tell a test
- * whether the programs are there and should be asked first, since the helpers do not check for
- * them.
+ * version readers instead parse the file's bytes themselves, the former for Layer III frames of
+ * MPEG-1, MPEG-2 and MPEG-2.5. The Can... functions tell a test whether the programs are there and
+ * should be asked first, since the helpers do not check for them.
  */
 #include "conversion/ToneSongs.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +57,43 @@
     if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
     return 10 + ((std::size_t{bytes[6]} << 21) | (std::size_t{bytes[7]} << 14) | (std::size_t{bytes[8]} << 7) |
                  std::size_t{bytes[9]});
+}
+
+// What the header of an MPEG audio frame says.
+struct Mp3Frame {
+    int version = 0;         // the header's own bits: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+    int bitrate = 0;         // in kbit/s
+    std::size_t length = 0;  // in bytes, with the header
+};
+
+// The Layer III frame whose header starts at `at`; none when no usable header stands there.
+std::optional<Mp3Frame> Mp3FrameAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    // By the header's bitrate index. MPEG-2.5 has the rates of MPEG-2.
+    static constexpr int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // By the header's version bits, then by its sample rate index.
+    static constexpr int kSampleRates[4][4] = {
+        {11025, 12000, 8000, 0},   // MPEG-2.5
+        {0, 0, 0, 0},              // reserved
+        {22050, 24000, 16000, 0},  // MPEG-2
+        {44100, 48000, 32000, 0},  // MPEG-1
+    };
+    if (at + 4 > bytes.size()) return std::nullopt;
+    // The mask keeps the sync and layer bits. It leaves out the version, which is read below, and
+    // the lowest bit, which tells whether the frame has a CRC.
+    if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE6) != 0xE2) return std::nullopt;
+    const int version = (bytes[at + 1] >> 3) & 3;
+    const bool mpeg1 = version == 3;
+    const int rate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[bytes[at + 2] >> 4];
+    const int sampleRate = kSampleRates[version][(bytes[at + 2] >> 2) & 3];
+    // Without a known bitrate and sample rate the frame's length cannot be worked out, and a
+    // sample rate of 0 would divide by zero below.
+    if (rate == 0 || sampleRate == 0) return std::nullopt;
+    // An MPEG-1 frame holds 1152 samples, hence 144 bytes for each bit per sample; the others hold
+    // half of that. 128 kbit/s at 44100 Hz gives 417 bytes, rounded down, or 418 with the padding
+    // bit set.
+    const int length = (mpeg1 ? 144 : 72) * rate * 1000 / sampleRate + ((bytes[at + 2] >> 1) & 1);
+    return Mp3Frame{version, rate, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -166,26 +204,15 @@
 }
 
 std::vector<int> Mp3FrameBitrates(const std::filesystem::path& path) {
-    // MPEG-1 Layer III, by the header's bitrate index.
-    static constexpr int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static constexpr int kSampleRates[] = {44100, 48000, 32000, 0};
     const std::vector<unsigned char> bytes = Bytes(path);
     std::vector<int> rates;
     std::size_t at = Id3Size(bytes);
-    while (at + 4 <= bytes.size()) {
-        // The mask leaves out the lowest bit, which tells whether the frame has a CRC, so FA and
-        // FB both pass. The walk ends at the first other header, so an MPEG-2 file gives an empty
-        // list.
-        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA) break;  // MPEG-1, Layer III
-        const int rate = kRates[bytes[at + 2] >> 4];
-        const int sampleRate = kSampleRates[(bytes[at + 2] >> 2) & 3];
-        // Without a known bitrate and sample rate the frame's length cannot be worked out, and a
-        // sample rate of 0 would divide by zero below.
-        if (rate == 0 || sampleRate == 0) break;
-        rates.push_back(rate);
-        // A frame holds 1152 samples, hence 144 bytes for each bit per sample. At 128 kbit/s and
-        // 44100 Hz that is 417 bytes, rounded down, or 418 with the padding bit set.
-        at += static_cast<std::size_t>(144 * rate * 1000 / sampleRate + ((bytes[at + 2] >> 1) & 1));
+    const std::optional<Mp3Frame> first = Mp3FrameAt(bytes, at);
+    // A file keeps to one MPEG version, so a header of another one is taken for a chance match in
+    // whatever follows the audio, and ends the walk as any other bytes do.
+    for (auto frame = first; frame && frame->version == first->version; frame = Mp3FrameAt(bytes, at)) {
+        rates.push_back(frame->bitrate);
+        at += frame->length;
     }
     return rates;
 }
